The game loop tests run passes by hand, but none of them installs `pass_watcher`, the hook that a recording relies on. Its contract is that it hears the ticks of every pass before the pass does anything. If the call came late, or were missed on a pass that ends the game, these tests would still succeed while recordings went wrong. Please cover what the watcher is told and when: for idle, ordinary, full and oversized passes, for passes that end the game, and with the watcher taken off between passes. Timer ticks, redraws and the end screen must not count as passes.

The loop offers a hook, `pass_watcher`, which a recording uses to learn how many ticks each pass received. The declaration promises two things: the hook is told the ticks of every pass, and it is told before the pass does anything. Both promises matter, because a recording that lacks one pass, or that notes a pass after the keys have been read, describes a different game from the one that was played.

The present tests exercise `game_pass` thoroughly from the outside, but they run it with no watcher installed. The test for 33 ticks checks that the pass is refused, that the player has not moved and that the apology waits for Space. If the loop returned early on a refused pass without telling the watcher, all of those checks would still hold. The same is true of the passes that leave because of `quit_requested` or `game_over`.

The gap is therefore one of coverage, not a known fault in the loop. I expect the loop to behave as its header says, so the new checks should pass with the program as it stands. I take the expectations from the declared contract, and the position of the call inside `game_pass` still has to be confirmed by running the tests.

A watcher that only stores the number of ticks would prove the first promise but not the second. To pin down the order, the recording function also has to note how the game stands at the moment of the call. I let `note_pass` store the tick count together with the refresh counter, the player's `x`, whether a message is waiting, and `carried.radar_age`. Each of these is something that a pass can change, so a late call shows up as a wrong stored value.

Most checks only need the sequence of tick counts. A small helper, `watched_ticks`, returns just that sequence as a `std::vector<int>`, which can be compared in one expectation. A missing, repeated or misplaced pass then fails with both sequences printed, which is easier to read than a row of separate comparisons. This needs the standard `<vector>` header.

The hook is a global pointer, so a test that installs it must not leave it behind for the next one. I reset it in `TearDown`, ahead of `game_cleanup`, and empty the stored passes there too. That also covers a test that stops early at a failed `ASSERT`. The reset comes first because `note_pass` reads `player`, which should not be touched once the game is being destroyed.

I considered installing the watcher in `SetUp` for the whole fixture. That would give wide coverage cheaply, but the loop would then run in this fixture with a null hook only where a test takes the watcher off, and a missing null test in the loop would show in that test alone. It is better for each test that cares to install the watcher itself, while the others keep running unwatched.

For a pass that has to be refused, take `game_pass(33)`. The present checks see a false result, an unchanged `x` and at least three refreshes, whether or not anybody was told. With the watcher installed, the stored sequence must be exactly 33, and the stored refresh count must be 0. The test zeroes `refreshes` beforehand, so a call made after the wait for Space would store a larger number and fail.

The passes that end the game need the same care. In the quitting test, one pass leaves for `quit_requested`, one leaves for `game_over`, and a third goes on, each with one tick. The watcher must therefore hold 1, 1, 1. If the loop looked at the exit conditions before telling the watcher, only the last pass would be stored, and the comparison would fail.

The fatal hit test gives a long run for the same rule. Its loop makes 80 passes that go on and one more that leaves, so the watcher must hold 81 entries of one tick each. I compare them after `end_of_game_screen` has returned, because that screen waits for a key and refreshes the input on its own. One comparison then shows both that the leaving pass is told and that the end screen is not mistaken for a pass.

An idle pass is the clearest case for the order of events, since no world step blurs the picture. With a message set and `radar_age` at 9, `game_pass(0)` must store 0 ticks, the old refresh count, a waiting message and an age of 9. Afterwards the refresh count has grown, `message` is null and the age is 0. The zero matters in itself too: a recording has to keep idle passes, because they also take a snapshot of the keys.

For the world step, I use a full pass of 32 ticks with the player moving at `PIXEL` per tick. The watcher must have seen the starting `x`, while the player stands elsewhere when the pass returns. I do not check the message in this case, since a world step could set one of its own. A further test runs passes of 1, 0, 3, 0 and 2 ticks, and it compares the stored position and refresh count with the values taken just before each pass.

Two more cases mark the edges of the contract. When the hook is set to null between passes, the unwatched pass must still play and must leave no entry, and reinstalling the hook must resume with the next pass. And only passes count: three calls of `game_tick` and one of `redraw_all` must tell the watcher nothing. Handing those three pending ticks to `game_pass` must then tell it 3. That test clears `frozen` first, because `game_tick` counts only while the game is not frozen.

I leave the existing expectations as they are and only place the new ones beside them, so nothing that is checked today becomes weaker. The comment at the top of the tests describes what they cover, so it should mention the watcher as well. I do not compare a recorded game with its replay here: that belongs to the recording code, and these tests need only establish that the loop gives it the right numbers at the right time.

@@ -1,6 +1,8 @@
 // Passes of the game loop run by hand, without the timer: set-up, what a
-// pass does with zero, some and too many ticks, the ways out, clean-up.
+// pass does with zero, some and too many ticks, what the pass watcher is
+// told and when, the ways out, clean-up.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cockpit/screen_update.h"
 #include "cockpit/sound_effects.h"
@@ -29,6 +31,33 @@
 
 int refuse_pilot(gene_pool *) { return 0; }
 
+// What the pass watcher was told, and how the game stood at that moment:
+// a watcher called too late finds some of it changed by the pass.
+struct watched_pass {
+    int ticks;
+    int refreshes;
+    world_pos x;
+    bool message_waiting;
+    int radar_age;
+};
+
+std::vector<watched_pass> watched;
+
+// Only for passes of a game that is set up: it looks at the player.
+void note_pass(int n)
+{
+    watched.push_back({n, refreshes, player->x, message != nullptr, carried.radar_age});
+}
+
+// Just the ticks of the watched passes, in the order they were told.
+std::vector<int> watched_ticks()
+{
+    std::vector<int> ticks;
+    for (const watched_pass &pass : watched)
+        ticks.push_back(pass.ticks);
+    return ticks;
+}
+
 // Whether the text stands on the screen at (x, y) in the colour: every pixel
 // the font inks is that colour there (the background may hold stars).
 bool text_shown(const char *text, int x, int y, int colour)
@@ -58,6 +87,8 @@
 
     void TearDown() override
     {
+        pass_watcher = nullptr;
+        watched.clear();
         game_cleanup();
         input_feed(nullptr);
         rect_list_clear(&drawn_rects);
@@ -115,7 +146,11 @@
     input_feed(press_space_later);
     world_pos x = player->x;
     player->vx = PIXEL;
+    pass_watcher = note_pass;
     EXPECT_FALSE(game_pass(33));
+    // The watcher is told the refused pass too, before the wait for Space.
+    ASSERT_EQ(watched_ticks(), std::vector<int>{33});
+    EXPECT_EQ(watched[0].refreshes, 0);
     EXPECT_EQ(player->x, x);   // the backlog was not simulated
     EXPECT_GE(refreshes, 3);   // it waited for Space
     // Four lines of the built-in font in colour 255 at x = 16, y = 20 to 57.
@@ -126,6 +161,7 @@
 
 TEST_F(one_game, quitting_and_game_over_end_the_loop_at_the_top_of_a_pass)
 {
+    pass_watcher = note_pass;
     player->quit_requested = -1;
     EXPECT_FALSE(game_pass(1));
     player->quit_requested = 0;
@@ -133,10 +169,13 @@
     EXPECT_FALSE(game_pass(1));
     game_over = 0;
     EXPECT_TRUE(game_pass(1));
+    // The passes that left were told to the watcher like the one that went on.
+    EXPECT_EQ(watched_ticks(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(one_game, a_fatal_hit_flashes_until_the_final_explosion_ends_the_game)
 {
+    pass_watcher = note_pass;
     bullet *shot = new matter_cannon(0, 0, 0, nullptr);
     shot->damage = 1000;
     list_add_at(projectile_list, shot, player->x, player->y);
@@ -163,6 +202,9 @@
     input_feed(press_space_later);
     end_of_game_screen();
     EXPECT_GE(refreshes, 3);   // it waited for a key
+    // The watcher was told the 80 passes that went on and the one that left;
+    // the end screen is no pass.
+    EXPECT_EQ(watched_ticks(), std::vector<int>(81, 1));
     EXPECT_TRUE(text_shown("Kills:", 640 / 3, 240 + 32, 160));
     EXPECT_TRUE(text_shown("3", 640 / 3 + 64, 240 + 32, 160));
     EXPECT_TRUE(text_shown("Money:", 640 / 3, 240 + 64, 160));
@@ -171,6 +213,79 @@
     game_over = 0;
 }
 
+TEST_F(one_game, the_watcher_is_told_an_idle_pass_before_it_reads_the_keys_or_draws)
+{
+    pass_watcher = note_pass;
+    message = "Hello there";
+    carried.radar_age = 9;
+    int before = refreshes;
+    EXPECT_TRUE(game_pass(0));
+    ASSERT_EQ(watched_ticks(), std::vector<int>{0});
+    EXPECT_EQ(watched[0].refreshes, before);
+    EXPECT_TRUE(watched[0].message_waiting);
+    EXPECT_EQ(watched[0].radar_age, 9);
+    // The pass did its work after that.
+    EXPECT_GT(refreshes, before);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(carried.radar_age, 0);
+}
+
+TEST_F(one_game, the_watcher_is_told_a_full_pass_before_the_world_moves)
+{
+    pass_watcher = note_pass;
+    player->vx = PIXEL;
+    world_pos x = player->x;
+    EXPECT_TRUE(game_pass(32));
+    ASSERT_EQ(watched_ticks(), std::vector<int>{32});
+    EXPECT_EQ(watched[0].x, x);
+    EXPECT_NE(player->x, x);
+}
+
+TEST_F(one_game, the_watcher_is_told_each_pass_once_and_in_order)
+{
+    pass_watcher = note_pass;
+    player->vx = PIXEL;
+    const std::vector<int> ticks = {1, 0, 3, 0, 2};
+    for (int n : ticks) {
+        world_pos x = player->x;
+        int before = refreshes;
+        EXPECT_TRUE(game_pass(n));
+        ASSERT_FALSE(watched.empty());
+        EXPECT_EQ(watched.back().x, x);
+        EXPECT_EQ(watched.back().refreshes, before);
+    }
+    EXPECT_EQ(watched_ticks(), ticks);
+}
+
+TEST_F(one_game, the_watcher_can_be_taken_off_and_put_back_between_passes)
+{
+    pass_watcher = note_pass;
+    EXPECT_TRUE(game_pass(1));
+    pass_watcher = nullptr;
+    int before = refreshes;
+    EXPECT_TRUE(game_pass(2));
+    EXPECT_GT(refreshes, before);   // played all the same
+    EXPECT_EQ(watched_ticks(), std::vector<int>{1});
+    pass_watcher = note_pass;
+    EXPECT_TRUE(game_pass(3));
+    EXPECT_EQ(watched_ticks(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(one_game, timer_ticks_and_redraws_are_not_told_to_the_watcher)
+{
+    pass_watcher = note_pass;
+    pending_ticks = 0;
+    frozen = 0;
+    game_tick();
+    game_tick();
+    game_tick();
+    redraw_all();
+    EXPECT_TRUE(watched.empty());
+    // The pass that takes the ticks is.
+    EXPECT_TRUE(game_pass(pending_ticks.exchange(0)));
+    EXPECT_EQ(watched_ticks(), std::vector<int>{3});
+}
+
 TEST_F(one_game, radar_is_copied_after_more_than_eight_steps)
 {
     carried.radar_age = 8;
